When a scheduled command is killed by a signal but the shell that ran it survives, the run is reported as an ordinary exit status such as 137, not as ended by signal 9. The same death is thus recorded differently depending on how the command line is written. Report shell statuses of 128 plus a common terminating signal as signalled runs, with the signal number as comment. Other statuses stay exit statuses.

`RunCommand` passes the command to `std::system` and classifies the wait status `r`. The `WIFSIGNALED(r)` branch describes only the process that `std::system` waits for, which is the shell. If the shell replaces itself with the command, a SIGKILL appears there and the result is `VEXA_SCHED_RUN_SIGNALED` with comment "9". If the shell stays alive as the parent, it absorbs the death of its child and exits normally with 128 plus the signal number, so the run falls through to `VEXA_SCHED_RUN_EXIT_STATUS`. The general task backend hands over `task->cmd`, an arbitrary shell command line, so both forms are to be expected.

Take a command line such as `tool; exit $?` where `tool` is killed with SIGKILL. Today `WEXITSTATUS(r)` is 137 and the caller gets `VEXA_SCHED_RUN_EXIT_STATUS` with "137". With the new classification, 137 minus 128 is 9, which is SIGKILL, so the caller gets `VEXA_SCHED_RUN_SIGNALED` with "9", the same as when the shell itself is killed. A command that ends with `exit 3` still gives `VEXA_SCHED_RUN_EXIT_STATUS` with "3", because 3 minus 128 matches no signal.

I put the decision into one helper that takes the wait status and returns the signal number or 0. `RunCommand` then keeps a single signalled branch for both forms, and that branch no longer needs to know where the number came from. Prefixing the command with `exec` would be an alternative, but it breaks on compound command lines and changes what the shell executes. Interpreting the status in each caller would duplicate the rule and leave the two run statuses inconsistent at their source.

The convention is ambiguous, since a program may choose to exit with 130 by itself. Treating everything above 128 as a signal would therefore be too greedy: 255 is a common generic failure and would become signal 127, which does not exist. I restrict the match to a list of signals whose default action terminates a process. Statuses such as 145, which on common Linux platforms corresponds to SIGCHLD, stay exit statuses, and so does 255. A program that deliberately returns a status matching the list is now reported as signalled; that is the accepted cost, and scripts that do so usually mean exactly that. The list applies only to statuses passed on by the shell, so a shell killed directly by any signal is still reported with its `WTERMSIG` value.

The comment buffer needs no change, because a signal number is shorter than the exit status it replaces. Code that displays or stores run results probably handles both statuses already, but that should be checked. A test should pin down `exit 137` giving "9" and `exit 143` giving "15" as signalled runs, `exit 128` and `exit 255` remaining exit statuses with their own numbers, and `kill -9 $$` still giving "9". Using explicit `exit` values keeps these cases independent of whether a particular shell replaces itself with its last command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,27 @@
     int (*init)(const char *name, VEXA_SCHED_BACKEND *entry);
     const char *init_name;
 };
+
+// A shell that outlives a command killed by signal n exits with this base plus n.
+constexpr int kShellSignalBase = 128;
+
+// The signals recognised in such an exit status. All of them end a process by default; any other
+// status above the base, like the common 255, is taken as the command's own.
+constexpr int kShellSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,    SIGKILL, SIGUSR1,
+    SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+};
+
+// The signal that ended a command run through the shell, from the shell's wait status: the one
+// that killed the shell itself, or the one the shell passes on in its exit status. 0 for none.
+int EndingSignal(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+    if (!WIFEXITED(wait_status)) return 0;
+    const int candidate = WEXITSTATUS(wait_status) - kShellSignalBase;
+    for (const int sig : kShellSignals)
+        if (sig == candidate) return sig;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,9 +106,9 @@
     const size_t room = static_cast<size_t>(std::min(comment_size, 4));
     if (r == -1) {
         *status = VEXA_SCHED_RUN_NO_SHELL;
-    } else if (WIFSIGNALED(r)) {
+    } else if (const int sig = EndingSignal(r); sig != 0) {
         *status = VEXA_SCHED_RUN_SIGNALED;
-        std::snprintf(comment, room, "%d", WTERMSIG(r));
+        std::snprintf(comment, room, "%d", sig);
     } else if (WIFEXITED(r) && WEXITSTATUS(r) != 0) {
         *status = VEXA_SCHED_RUN_EXIT_STATUS;
         std::snprintf(comment, room, "%d", WEXITSTATUS(r));
